The text width tests check column totals and prefix lengths, but they never call `text_piece`, which tells the listing whether bytes from 0x80 go out as a character or as hexadecimal digits. A wrong length or a wrong `as_text` there could garble a line without any check pointing at it. Please cover it directly: the piece for a wide character, the same character cut short by the byte count, and the text that a sequence of pieces produces. Also check that the pieces agree with `text_columns` under UTF-8, and that splitting a text at `fitting_prefix` leaves its shown form unchanged.

The tests check the width functions through their totals. `CountsEachEncodingsWay` compares `text_columns` with a number for each encoding, and the prefix test compares `fitting_prefix` with a byte count. Neither looks at the decision underneath, which is what `text_piece` returns: how many bytes belong together, how many columns they take, and whether they are sent as text. The header says that the renderer counts with these functions, so it probably relies on `text_piece` to decide what to write.

The totals are a weak substitute for that decision. The row for "\xE2\x86" expects 4 columns under UTF-8, and that number says nothing about which four digits appear. The row for "\xC2\x85" also expects 4, and the header states why: a C1 control is not sent as it stands, and its bytes are shown in hexadecimal. If `text_piece` gave the wrong `as_text` for such bytes while `text_columns` happened to count correctly, the present checks would still pass. I don't know whether the two functions share code, so I want a test that holds them together either way.

I start with the struct itself. For "\xE4\xB8\xAD\xE6\x96\x87" the first piece must be text of length 3 and 2 columns, which shows that it stops at the end of the first ideograph although more bytes follow. Passing only the first 2 bytes of the same text must give a piece with `as_text` false. In that call the missing third byte is still there in memory, so a version that read past `n` would wrongly find a whole character and fail the check.

For everything longer than one piece I need a walk over the text. `walk_pieces` takes a byte below 0x80 as one column by itself, because `text_piece` requires a first byte of at least 0x80. For other bytes it asks `text_piece` and then either copies the bytes or passes each one through `hex_digits`. It collects the shown text and the columns together, so one helper serves the tests of the output, of the totals and of the splitting.

I considered asserting the full struct for invalid bytes too, but the interface does not settle enough for that. It allows a piece with `as_text` false to cover several bytes, and its wording, `kHexByteColumns` columns apiece, leaves some doubt whether the `columns` member holds the total or the width of one byte. The walk therefore ignores `columns` for such pieces and adds `kHexByteColumns` for every byte. Whether "\xC2\x85" comes back as one piece of two bytes or as two pieces of one byte, the result is "c285" and 4 columns, so the test does not fix a grouping that nobody has promised.

The walk also needs a guard against a bad length. A piece of length 0 would make it loop forever, and a length beyond the remaining text would break the removal of the prefix. I convert the length to `std::size_t` before comparing, so a negative value becomes very large and is caught by the same upper bound. The helper returns a value, which rules out the fatal gtest assertions inside it. It records the problem with `ADD_FAILURE` and leaves the loop instead.

With the walk in place, the output can be stated literally. "a\xFF" followed by "b" must be shown as "affb", and "\xE2\x86z" as "e286z", with the z left alone because it is an ordinary byte after an incomplete sequence. "Gr\xC3\xBC\xC3\x9F" must come through unchanged. These strings would expose swapped digits, a swallowed letter or a character sent in the wrong form, all of which a column count can miss.

The existing parameter table can then serve a second test, which requires the walked columns to equal `text_columns` under UTF-8. The header defines that function as the sum of the pieces, with one column for a byte below 0x80, so this is its contract written as a check. I also want a row for "\xC3\xBC\xC3", a complete character followed by the lead byte of another. Under bytes it takes 3 columns, and under UTF-8 it takes 1 for the character and 2 for the stray byte, so also 3. The stray byte must not disturb the character before it.

For `fitting_prefix`, comparing the shown text gives a property that needs no further expected values. I split the text at the returned position, walk both parts and compare the joined output with the output of the whole. Take "a\xC3\xBC" followed by "b" in 2 columns: the right answer is 3 bytes, and the parts join to the same text. An answer of 2 bytes would cut the character and give "ac3" and "bcb", which differs from the whole. Bytes of no character can still be separated, since "e2" and "86z" join to "e286z".

This second prefix check works beside the byte count and does not replace it, because a prefix that is too short but ends between characters would also join correctly. The exact comparison with `c.bytes` still covers that. Everything here concerns tests only, and the expectations follow from the declared behaviour of the width functions. The one extra header is `<string_view>`, and the opening comment should mention the pieces as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The columns of text under each encoding: characters by the terminal's
-// widths, bytes of no character as two hexadecimal digits, and the longest
-// start of a text that fits.
+// widths, bytes of no character as two hexadecimal digits, the pieces that
+// the listing shows them in, and the longest start of a text that fits.
 
 #include "output/text_width.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -36,6 +37,60 @@
   EXPECT_EQ(std::string(d, 2), "ff");
 }
 
+// The first piece of a text that begins with a byte from 0x80.
+TextPiece piece_of(std::string_view text) {
+  return text_piece(reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// What the pieces of a text come to; a byte below 0x80 stands for itself.
+struct Walk {
+  std::string shown;
+  int columns = 0;
+};
+
+Walk walk_pieces(std::string_view text) {
+  Walk walk;
+  while (!text.empty()) {
+    const bool ascii = static_cast<unsigned char>(text[0]) < 0x80;
+    const TextPiece piece = ascii ? TextPiece{1, 1, true} : piece_of(text);
+    const std::size_t length = static_cast<std::size_t>(piece.length);
+    if (length < 1 || length > text.size()) {
+      ADD_FAILURE() << "a piece of " << piece.length << " bytes";
+      break;
+    }
+    if (piece.as_text) {
+      walk.shown += text.substr(0, length);
+      walk.columns += piece.columns;
+    } else {
+      for (char c : text.substr(0, length)) {
+        char d[2];
+        hex_digits(static_cast<unsigned char>(c), d);
+        walk.shown.append(d, 2);
+        walk.columns += kHexByteColumns;
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return walk;
+}
+
+TEST(TextPieces, OneCharacterOfTheBytesGiven) {
+  const std::string_view text = "\xE4\xB8\xAD\xE6\x96\x87";
+  const TextPiece piece = piece_of(text);
+  EXPECT_TRUE(piece.as_text);
+  EXPECT_EQ(piece.length, 3);
+  EXPECT_EQ(piece.columns, 2);
+  EXPECT_FALSE(piece_of(text.substr(0, 2)).as_text);  // cut short by the count
+}
+
+TEST(TextPieces, ShowOtherBytesInHexadecimal) {
+  EXPECT_EQ(walk_pieces("Gr\xC3\xBC\xC3\x9F").shown, "Gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(walk_pieces("a\xFF" "b").shown, "affb");
+  EXPECT_EQ(walk_pieces("\xE2\x86z").shown, "e286z");
+  EXPECT_EQ(walk_pieces("\xC2\x85").shown, "c285");
+}
+
 struct ColumnsCase {
   std::string text;
   int bytes_columns;
@@ -50,6 +105,11 @@
   EXPECT_EQ(text_columns(c.text, kEncodingUtf8), c.utf8_columns);
 }
 
+TEST_P(TextColumns, AreTheSumOfThePieces) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(walk_pieces(text).columns, text_columns(text, kEncodingUtf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextColumns,
     ::testing::Values(ColumnsCase{"", 0, 0}, ColumnsCase{"plain\x01", 6, 6},
@@ -60,6 +120,8 @@
                       // Bytes of no character: two columns each.
                       ColumnsCase{"a\xFF" "b", 3, 4}, ColumnsCase{"\xE2\x86", 2, 4},
                       ColumnsCase{"\xC0\xAF", 2, 4},
+                      // A whole character, then the first byte of another.
+                      ColumnsCase{"\xC3\xBC\xC3", 3, 3},
                       // A C1 control: both its bytes in hexadecimal.
                       ColumnsCase{"\xC2\x85", 2, 4}));
 
@@ -78,6 +140,14 @@
             std::min(c.text.size(), static_cast<std::size_t>(c.columns)));
 }
 
+TEST_P(FittingPrefix, ShowsTheSameInTwoParts) {
+  const std::string& text = GetParam().text;
+  const std::size_t bytes = fitting_prefix(text, GetParam().columns, kEncodingUtf8);
+  // The bytes of a parted character would turn into hexadecimal digits.
+  EXPECT_EQ(walk_pieces(text.substr(0, bytes)).shown + walk_pieces(text.substr(bytes)).shown,
+            walk_pieces(text).shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FittingPrefix,
     ::testing::Values(FitCase{"abcdef", 4, 4}, FitCase{"abc", 9, 3}, FitCase{"abc", 0, 0},
